In an MDI child window, Alt+letter finds the window's buttons, menu-bar items and buddy labels before the main menu gets the key, but it overlooks group box titles and tab labels. A child window with an "&Address" group box or a "&History" tab can therefore lose that letter to a main menu entry that uses it too. Group boxes and tabs that are visible and enabled should answer to their mnemonics as well, acting as they normally do in Qt. Letters that already reach a button, menu item or label must keep doing so.

The job here is to let the active child window's mnemonics win over the main menu's. The comment at the top names three kinds of target: a button, a menu-bar item and a buddy label. Whatever is not one of these counts as unmatched, and unmatched keys pass on so that the main menu receives them. That is right when the child window has no use for the letter, but it is wrong when the letter is underlined in a group box title or on a tab.

Both QGroupBox and QTabBar support an ampersand in their text, and users see the underlined letter just as they do on a button. Neither class derives from QAbstractButton, QMenuBar or QLabel, so the existing searches cannot return them. When no main menu entry shares the letter, Qt's own shortcut handling probably still serves the box or the tab once the key passes on. When one does share it, the child window has no priority, and priority is the whole purpose of this code.

Take a child window with a plain group box titled "&Address" and a main menu entry titled "&Actions", with nothing else in the child window using the letter A. On Alt+A, activate() currently gets through its searches without a match and returns false, both for the ShortcutOverride and for the KeyPress. The key is never claimed, so the main menu can take it. With group boxes searched too, the title's mnemonic equals the Alt+A sequence. The first call returns true without acting, and the second moves the focus into the box.

Tabs behave the same way. With tabs "&General" and "&History", the first one current, and a "&Help" entry in the main menu, Alt+H yields false today and the tab bar stays at index 0 unless Qt's own handling happens to choose it. In the new search the tab lookup returns 1 for that key. The looking call only reports the match, and the acting call passes 1 to setCurrentIndex().

One alternative is to find the box or tab and send it a synthetic shortcut event, so that Qt does the work itself. That event needs the shortcut id, which both classes keep private, so this is a dead end. Another is to claim nothing and depend on Qt's handling of ambiguous shortcuts, but that gives the child window no precedence. Extending activate() with two more searches fits its present shape, and it keeps the looking and acting passes on the same matching code.

The action for a group box needs some care, because the box has two behaviours. A plain box does not take focus for itself. Calling setFocus() on it makes QGroupBox pass the focus on to a widget inside, which is the documented effect of its mnemonic. A checkable box is toggled by its mnemonic and then takes the focus. If I only focused it, a box whose letter has no rival in the main menu would stop toggling, because we would now claim the key before Qt sees it.

Toggling has a trap of its own. setChecked() emits toggled() but not clicked(), while Qt emits clicked() when the user works the check box by mouse or shortcut. A window that listens to clicked() would miss the change if I called setChecked() alone. QGroupBox has no public click(), so I emit clicked() with the new state after setChecked(). Signals are public in Qt 6, and the use of QKeySequence and the other widget classes here already ties the code to Qt, so this brings in no new dependency.

For tabs, setCurrentIndex() is enough. A tab bar that belongs to a QTabWidget tells it about the new index, and the page follows. The lookup has to skip hidden and disabled tabs one by one, since usable() can only judge the bar as a whole. A disabled "&History" tab therefore gives -1, the key stays unclaimed, and the main menu can have it, just as it can when a button is disabled. Tab bars on pages that are not showing fail usable(), so nested tab widgets need no special treatment.

A tab that is already current still counts as a match. setCurrentIndex() then changes nothing, but the key is claimed. The alternative would have Alt+H switch to the page the first time and open the main menu the second time, which would be confusing. I put a short comment at that search, because a later reader could otherwise take the empty action for an oversight.

The order of the searches matters for compatibility. The first match wins, so I put group boxes and tabs after the labels. Any letter that a button, menu item or label answers today is found before the new searches run, and its result stays the same. Group boxes come before tabs because entering a box stays on the page the user is looking at, while a tab replaces that page.

RouteChildMnemonics() keeps its signature, and the main window's call with its area needs no change. Its declaration is described in terms of buttons, menus and label fields, which will understate what it does without making any of it false. The comments here do need to follow: the opening description, the summary of activate() and the note on search order each list the kinds of target or the actions.

A test should open a child window inside an area and give the main menu a competing letter. It should check that a plain box moves the focus to a field inside it, and that a checkable box flips once per key stroke, emitting toggled() and clicked() once each. The override on its own must leave the box unchanged. For tabs it should cover a switch from index 0 to 1, a disabled tab whose letter is left unclaimed, and a button that shares a letter with a tab and still wins.

@@ -1,20 +1,23 @@
 /*
  * Catches Alt and Alt+Shift key events application-wide. When one comes from the MDI area's main
- * window, it looks in the active child window for a visible, enabled button, menu-bar item or
- * buddy label whose mnemonic is that letter. During ShortcutOverride it only looks, and accepts
- * the event to claim the key. The KeyPress that follows clicks the button, opens the menu item or
- * focuses the buddy. Unmatched keys pass on untouched, so the main menu still receives them.
+ * window, it looks in the active child window for a visible, enabled button, menu-bar item, buddy
+ * label, group box or tab whose mnemonic is that letter. During ShortcutOverride it only looks,
+ * and accepts the event to claim the key. The KeyPress that follows clicks the button, opens the
+ * menu item, focuses the buddy, enters the group box or switches to the tab. Unmatched keys pass
+ * on untouched, so the main menu still receives them.
  */
 #include "base/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QTabBar>
 
 namespace {
 
@@ -23,11 +26,36 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// Presses, opens or focuses what in the child window carries the mnemonic; false when
-// nothing does.
+// Does what the group box's own mnemonic would: a checkable box is toggled and focused, a plain
+// one passes the focus on to a widget inside it.
+void enterGroupBox(QGroupBox *box)
+{
+    if (box->isCheckable()) {
+        const bool checked = !box->isChecked();
+        box->setChecked(checked);
+        // setChecked() emits only toggled(), but a toggle by the user emits clicked() as well.
+        Q_EMIT box->clicked(checked);
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The index of the first visible, enabled tab that carries the mnemonic; -1 when none does.
+int tabWithMnemonic(const QTabBar *bar, const QKeySequence &key)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i)
+            && QKeySequence::mnemonic(bar->tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Presses, opens, focuses, enters or switches to what in the child window carries the
+// mnemonic; false when nothing does.
 bool activate(QWidget *child, const QKeySequence &key, bool justLook)
 {
-    // Buttons are searched first, then menu bars, then labels; the first match wins.
+    // Buttons are searched first, then menu bars, labels, group boxes and tabs; the first match
+    // wins. Tabs come last because switching to one replaces the page the user is looking at.
     for (QAbstractButton *button : child->findChildren<QAbstractButton *>()) {
         if (usable(button) && QKeySequence::mnemonic(button->text()) == key) {
             if (!justLook)
@@ -53,6 +81,25 @@
             && QKeySequence::mnemonic(label->text()) == key) {
             if (!justLook)
                 buddy->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    for (QGroupBox *box : child->findChildren<QGroupBox *>()) {
+        if (usable(box) && QKeySequence::mnemonic(box->title()) == key) {
+            if (!justLook)
+                enterGroupBox(box);
+            return true;
+        }
+    }
+    // The current tab counts as a match too, so that pressing its letter again does not open
+    // the main menu.
+    for (QTabBar *bar : child->findChildren<QTabBar *>()) {
+        if (!usable(bar))
+            continue;
+        const int index = tabWithMnemonic(bar, key);
+        if (index >= 0) {
+            if (!justLook)
+                bar->setCurrentIndex(index);
             return true;
         }
     }
